VariantSearch::Run works through the whole grid on a single thread, so a search keeps one core busy while the others stand idle, and the user waits for that one core. Please let the search use the processor's cores. Everything a caller gets must stay as it is: the same rows in the same order, the same error texts and numbering, and the same progress calls, made on the calling thread in rising order. A cancelled search must still hold exactly the rows before the cancel, and must return promptly without leaving work running behind it.

Run builds the grid and then evaluates it in one loop on the calling thread. Each grid candidate goes through Evaluate at the centre distance the contact strength gives, and then again at larger standard distances. That second part lasts at least kLeastCentreDistanceSteps steps, as long as the series does not end, and goes on while a bare housing does not pass the heat balance. One grid entry therefore costs several evaluations, and the entries are all done one after another.

The entries hardly depend on each other. Inside one entry the larger distances do depend on the previous result, because the loop takes last.EfficiencyInput and last.Aw forward. Between entries nothing is carried over except three things in the lambda: the shared work state, the shared form, and the table that gives out order and error numbers. Chain overwrites the state with base_ and clears the form's records for every candidate, so the state and form are only reused buffers. The natural unit of parallel work is thus a run of whole grid entries.

The difficult part is keeping the result identical. The order field is the row's position at the time it is added, and SortByDefault uses order to break ties. KeepDistinctGears then keeps the first row of every gear. If threads pushed rows as they finished, two runs could keep different rows for the same gear. The error numbers have the same problem, because they are given in the order in which the texts first appear.

So I let each batch collect its own rows and its own error texts, and the calling thread appends the batches in grid order. AppendBatch sets order from the table's size and looks each error text up again in table.errors. Suppose the table already has the errors A and B, and a later batch meets only B. The batch numbers B as 1, and when its row is appended the number becomes 2, which is what the single loop gives.

The present code calls progress at every multiple of kProgressEvery, which is 256, before it evaluates that candidate. If the batch has the same 256 candidates, this contract stays without any extra work. With a grid of 600 entries the present loop calls progress at 0, 256 and 512, and then makes the final call with 600 of 600. The new loop makes the same four calls, while the batches of 256, 256 and 88 entries are evaluated at the same time if there are at least three hardware threads.

Cancelling follows from the same order. If progress returns false at 256 in that example, the present table holds the rows of the first 256 entries. In the new loop only the first batch has been appended at that moment, so the table holds the same rows, even if the second and third batches are partly or completely done. Their results are dropped, which is wasted work but never a different answer.

The batches still running at a cancel need attention. They read the grid and the search, so Run cannot return before they end, but waiting for complete batches would make the cancel slow. I give the queue an atomic flag which EvaluateBatch reads before each candidate. Stop sets the flag and then destroys the futures, which waits for the threads. The wait is at most the candidate each thread is on, together with its larger centre distances.

The same applies when an exception leaves Run, from the caller's progress function or from a batch that runs out of memory. The queue's destructor calls Stop, so no thread outlives the grid. An exception inside a batch is stored in its future and thrown again by get on the calling thread, which is where it surfaces today.

I considered a pool of threads that take the next index from an atomic counter. It would keep the cores a little busier when batches differ in cost, but it needs a condition variable, a store for batches finished out of order and its own passing of exceptions. A short deque of std::async futures provides the ordered wait and the exceptions already. Its weakness is that a slow first batch can leave finished ones waiting behind it. I accept that, since a batch mixes 256 entries and the costs probably even out.

I use std::async with its default policy rather than std::launch::async. With the forced policy, a system that has no thread to give makes the search fail with an exception. The default policy allows the batch to be deferred, and then get runs it on the calling thread. hardware_concurrency may return 0, so the number of batches in flight is held to at least 1.

Every batch needs its own DesignState and QuietForm, because Evaluate writes to both. BatchWorker copies them from loaded() and form(), which are public on the search, as is Evaluate. That means the class declaration stays as it is, and the benchmark that calls Evaluate and Grid directly keeps working. The copy is made once per 256 entries, so its cost is small. The comment in Chain about allocation after the first candidate now has to speak of a batch's first candidate.

The loop over larger centre distances moves into BatchWorker::Add with its conditions unchanged. A stopped first evaluation still gives aw the value 0 and skips the loop. A stop at a larger distance still goes on to the next one, because aw takes the value of next and not the result's Aw. I give the condition for the bare housing a name, BareHousingHolds, because it reads better than three joined tests inside the loop.

One assumption still has to be checked: the calculation steps must be safe to run on several threads, each with its own state and form. The search is already documented as able to run on another thread while the window lives on, so the steps probably keep no shared mutable data, and function-local constants are initialised safely by the language. A run under a thread sanitizer would confirm it. The command-line and benchmark targets must also link the platform's thread library where that is separate.

A test should compare Run with a plain loop over Grid and Evaluate that applies the same rule for larger distances, then sorts and removes repeated gears, and expect equal rows and errors. A second test should record the progress calls and their thread, and expect the multiples of 256 followed by the final call. A third should cancel at the second call and compare the rows with those of the first 256 entries, and also cancel at the first call and expect no rows. A last one should throw from progress and expect the exception to reach the caller.

@@ -1,13 +1,20 @@
-// The variant search over the load data of tab 1.
+// The variant search over the load data of tab 1. The grid is evaluated in batches on all cores;
+// the calling thread puts their rows together in grid order, so the table does not depend on the
+// number of threads.
 #include "VariantSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
-
+#include <deque>
+#include <future>
 #include <limits>
 #include <set>
+#include <span>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "HeatBalance.h"
 #include "StepSupport.h"
@@ -22,7 +29,8 @@
     return std::string(name);
 }
 
-constexpr std::size_t kProgressEvery = 256;
+// Grid candidates one thread evaluates in one go; the progress is told before each batch.
+constexpr std::size_t kBatchSize = 256;
 
 std::uint8_t CastingIndex(std::string_view casting) {
     for (std::size_t i = 0; i < kCastings.size(); ++i) {
@@ -120,6 +128,128 @@
     }
     return 0;
 }
+
+// Whether the candidate passes the heat balance with a bare housing.
+bool BareHousingHolds(const Variant& v) {
+    return !v.fails(kFailureStopped) && v.cooling == 0 && !v.fails(static_cast<int>(Verdict::Heat));
+}
+
+// The rows of one batch of grid candidates, in grid order. The `error` of a row counts in the
+// batch's own `errors`.
+struct Batch {
+    std::vector<Variant> rows;
+    std::vector<std::string> errors;
+};
+
+// 1 + the index of `error` in `errors`; a text that is not there yet is added at the end.
+std::uint16_t ErrorNumber(std::vector<std::string>& errors, const std::string& error) {
+    auto it = std::find(errors.begin(), errors.end(), error);
+    if (it == errors.end()) it = errors.insert(it, error);
+    return static_cast<std::uint16_t>(it - errors.begin() + 1);
+}
+
+// Evaluates grid candidates on a state and a form of its own, so that several workers can run
+// on one search at the same time.
+class BatchWorker {
+public:
+    explicit BatchWorker(const VariantSearch& search)
+        : search_(search), work_(search.loaded()), form_(search.form()) {}
+
+    // The candidate at the centre distance the contact strength needs, then at larger standard
+    // ones: a larger housing sheds more heat.
+    void Add(const Variant& choices) {
+        Variant last = Evaluate(choices);
+        double aw = last.fails(kFailureStopped) ? 0 : last.Aw;
+        for (int step = 1; aw > 0; ++step) {
+            if (step > kLeastCentreDistanceSteps && BareHousingHolds(last)) break;
+            const double next = NextCentreDistance(aw);
+            if (next == 0) break;
+            Variant larger = choices;
+            larger.AwPick = next;
+            larger.EfficiencyInput = last.EfficiencyInput;  // most often right for the next step too
+            larger.awStep = static_cast<std::uint8_t>(step);
+            last = Evaluate(larger);
+            aw = next;
+        }
+    }
+
+    Batch Take() { return std::move(batch_); }
+
+private:
+    Variant Evaluate(Variant v) {
+        if (const StepOutcome outcome = search_.Evaluate(v, work_, form_); !outcome.ok) {
+            v.error = ErrorNumber(batch_.errors, outcome.error);
+        }
+        batch_.rows.push_back(v);
+        return v;
+    }
+
+    const VariantSearch& search_;
+    DesignState work_;
+    QuietForm form_;
+    Batch batch_;
+};
+
+// The batch of `candidates`; once `stop` is set it ends early, and its rows are of no use.
+Batch EvaluateBatch(const VariantSearch& search, std::span<const Variant> candidates,
+                    const std::atomic<bool>& stop) {
+    BatchWorker worker(search);
+    for (const Variant& choices : candidates) {
+        if (stop) break;
+        worker.Add(choices);
+    }
+    return worker.Take();
+}
+
+// Adds the rows of a batch to the table, with their places and error numbers in the table.
+void AppendBatch(VariantTable& table, const Batch& batch) {
+    for (Variant v : batch.rows) {
+        v.order = static_cast<std::uint32_t>(table.rows.size());
+        if (v.error > 0) v.error = ErrorNumber(table.errors, batch.errors[v.error - 1U]);
+        table.rows.push_back(v);
+    }
+}
+
+// The batches of a grid, as many at a time as the processor has threads, handed out in grid
+// order. The search and the grid must outlive the queue.
+class BatchQueue {
+public:
+    BatchQueue(const VariantSearch& search, std::span<const Variant> grid)
+        : search_(search),
+          waiting_(grid),
+          threads_(std::max<std::size_t>(std::thread::hardware_concurrency(), 1)) {}
+    ~BatchQueue() { Stop(); }
+
+    // The next batch in grid order, waited for; what it threw is thrown here. Only to be called
+    // while there are batches left.
+    Batch Next() {
+        while (!waiting_.empty() && running_.size() < threads_) Start();
+        Batch batch = running_.front().get();
+        running_.pop_front();
+        return batch;
+    }
+
+    // Drops the batches still running: each ends after the candidate it is on.
+    void Stop() {
+        stop_ = true;
+        running_.clear();  // the futures of std::async wait for their threads
+    }
+
+private:
+    void Start() {
+        const auto candidates = waiting_.first(std::min(kBatchSize, waiting_.size()));
+        waiting_ = waiting_.subspan(candidates.size());
+        // The default policy: a batch that gets no thread may run on the calling one, in Next.
+        running_.push_back(
+            std::async([this, candidates] { return EvaluateBatch(search_, candidates, stop_); }));
+    }
+
+    const VariantSearch& search_;
+    std::span<const Variant> waiting_;
+    std::size_t threads_;
+    std::atomic<bool> stop_{false};
+    std::deque<std::future<Batch>> running_;
+};
 
 }  // namespace
 
@@ -282,7 +412,7 @@
 std::size_t VariantSearch::gridSize() const { return Grid().size(); }
 
 StepOutcome VariantSearch::Chain(const Variant& v, DesignState& work, QuietForm& form) const {
-    work = base_;  // the strings keep their buffers: no allocation after the first candidate
+    work = base_;  // the strings keep their buffers: no allocation after a batch's first candidate
     form.ClearRecords();
     if (v.EfficiencyInput != base_.EfficiencyInput) {
         // Another expected efficiency: the load step again, as the window runs it after Edit9.
@@ -414,39 +544,14 @@
     table.loadError = loadError_;
     const std::vector<Variant> grid = Grid();
     table.rows.reserve(grid.size() * (kLeastCentreDistanceSteps + 2));
-    DesignState work = base_;
-    QuietForm form = form_;
-    auto evaluate = [&](Variant v) {
-        v.order = static_cast<std::uint32_t>(table.rows.size());
-        if (const StepOutcome outcome = Evaluate(v, work, form); !outcome.ok) {
-            auto it = std::find(table.errors.begin(), table.errors.end(), outcome.error);
-            if (it == table.errors.end()) it = table.errors.insert(it, outcome.error);
-            v.error = static_cast<std::uint16_t>(it - table.errors.begin() + 1);
-        }
-        table.rows.push_back(v);
-        return table.rows.back();
-    };
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        if (progress && i % kProgressEvery == 0 && !progress(i, grid.size())) {
+    BatchQueue batches(*this, grid);
+    for (std::size_t done = 0; done < grid.size(); done += kBatchSize) {
+        if (progress && !progress(done, grid.size())) {
+            batches.Stop();
             table.cancelled = true;
             break;
         }
-        Variant last = evaluate(grid[i]);
-        // Larger standard centre distances: a larger housing sheds more heat.
-        double aw = last.fails(kFailureStopped) ? 0 : last.Aw;
-        for (int step = 1; aw > 0; ++step) {
-            const bool bareHolds = !last.fails(kFailureStopped) && last.cooling == 0 &&
-                                   !last.fails(static_cast<int>(Verdict::Heat));
-            if (step > kLeastCentreDistanceSteps && bareHolds) break;
-            const double next = NextCentreDistance(aw);
-            if (next == 0) break;
-            Variant larger = grid[i];
-            larger.AwPick = next;
-            larger.EfficiencyInput = last.EfficiencyInput;  // most often right for the next step too
-            larger.awStep = static_cast<std::uint8_t>(step);
-            last = evaluate(larger);
-            aw = next;
-        }
+        AppendBatch(table, batches.Next());
     }
     if (progress && !table.cancelled) progress(grid.size(), grid.size());
     table.gridSize = table.rows.size();
